The event tests cover one kind of change during a raise: the first listener makes another one leave and a new one join. Game code can do more from inside a listener. It can raise the same event again, take itself off the event, or clear the event while others are still waiting for their call. None of that is checked, nor is the listener count while a raise is running. Please cover these cases for component listeners, and self-removal for free listeners too, so that a change to the event's bookkeeping cannot silently skip or repeat a listener.

The tests change the audience through the `onHeard` hook, which `Heard` calls after it records the label and the argument. The one test that uses the hook today has A disable B and create C, and then compares the record of two raises. That pins the basic rule: a raise works on the audience it started with. The harder situations, where the event is re-entered or a listener removes itself, have no check.

The need comes from how `Event` handles changes during a raise. It keeps a counter of running raises. While that counter is above zero, leaving listeners are only marked and joining ones wait in a side list, and both are settled when the outermost raise ends. The existing test never has more than one raise running, so it would still pass if the settling happened at the end of any raise, including an inner one.

The first obstacle is the hook itself. It receives an `EventListener&`, which the existing test ignores, and it does not learn which raise it is in. A hook that raises the event again is called by that inner raise as well, so without a condition it would recurse until the stack runs out. The existing test solves a milder form of this with the `late` pointer, which keeps the second raise from creating another C.

I pass the raise's argument to the hook instead of the listener. Every test already gives its raises different numbers, so `if (n != 1) return;` says directly that the hook acts in the first raise alone. The alternative is a flag like `late` in each new test, but that is extra state to follow, and it hides which raise is meant. The listener parameter can go, because a lambda that needs the listener can capture it.

With that, the existing test no longer needs `late`. Its hook returns early unless `n` is 1, and in the first raise it disables B and creates C as before. The only difference in the second raise is that the hook no longer disables B again, although B is already disabled by then. The expected records stay `A:1, B:1` for the first raise and `A:2, C:2` for the second, so no check gets weaker.

The same hook is a good place to check `ListenerCount` during a raise. The event counts entries that are not marked as removed, plus those waiting to join. Starting from A and B, the count should therefore be 1 right after B leaves and 2 right after C joins, although B is still to be called and C is not called yet. Checking after each step matters, because a single check at the end would also give 2 if neither change had registered.

The nested case is the most important one. A hears 1, disables B, creates C and raises 2 before it returns. The inner raise still goes over A and B, so it records `A:2` and `B:2`, and the outer raise then continues with `B:1`. The whole record is `A:1, A:2, B:2, B:1`. A later raise of 3 gives `A:3, C:3`, which shows that the waiting changes are carried out once the outer raise is over.

That order is what makes the test sensitive. Suppose the inner raise settled the changes when it ended. B's entry would be erased and C's would move into its position, so the outer raise would go on with C and record `C:1` where `B:1` belongs. The test fails on that difference. I put the reason in a comment, because the expected sequence looks odd until one sees that the inner raise runs inside A's call.

One could argue that an inner raise is already the next raise, and that B should be silent in it. The description of the event settles the point, since it says that changes wait until the outermost raise ends. I therefore pin the behaviour the program has and leave the rule alone.

Next is a listener that leaves inside its own call. For a component I let A deactivate its own game object, which runs `OnDisable` at once and so removes the listener. The count should drop from 2 to 1 inside the hook, and the raise should still reach B. With raises of 1 and 2 the record is `A:1, B:1, B:2`. An event that erased the entry immediately would move B into A's position and skip it in the first raise.

Free listeners need the same case, because they leave by token and not by owner and method. A listener that removes itself after one call is a natural use of the token, and it is also risky: the stored function is still running when its removal is requested. The test uses a local `Event<int>`, where the first listener removes itself and the second stays. Raises of 1 and 2 should give `once:1, always:1, always:2`. The variable `once` has to be declared before the lambda that captures it and assigned from the returned token. That is safe, because the lambda first runs in `Invoke`, after the assignment.

The last case is `RemoveAllListeners` in the middle of a raise. Here the moment of joining decides the outcome. In A's hook, C joins before the clearing and D after it. A and B are both still called in the running raise, C is dropped without ever being called, and D is the only listener left. Raises of 1 and 2 give `A:1, B:1, D:2`, and the count afterwards is 1. This hook needs no condition on the argument, since A is no longer on the event when 2 is raised.

All of this stays inside the tests. The new component cases use the shared static event, so they rely on the fixture to clear that event and the record between tests, while the free listener case has an event of its own. The opening comment should mention raises inside raises, and the comment on the hook should explain what the argument is for. Every expected value follows from the way the event works today, so the new tests should pass without any change to the event itself.

@@ -1,4 +1,5 @@
-// Class-level events: listeners in joining order, leaving in OnDisable, changes while raising.
+// Class-level events: listeners in joining order, leaving in OnDisable, changes while raising,
+// raises inside raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,16 @@
 public:
     static Event<int> Shot;
     std::string label = "?";
-    // Runs after the line is recorded, which lets a test change the audience in the middle of a
-    // raise.
-    std::function<void(EventListener&)> onHeard;
+    // Runs after the line is recorded, which lets a test change the audience or raise again in the
+    // middle of a raise. The argument tells the raises apart, so that a hook can act in just one.
+    std::function<void(int)> onHeard;
     EventListener() = default;
     explicit EventListener(std::string l) : label(std::move(l)) {}
     void OnEnable() override { Shot.AddListener(this, &EventListener::Heard); }
     void OnDisable() override { Shot.RemoveListener(this, &EventListener::Heard); }
     void Heard(int n) {
         gHeard.push_back(label + ":" + std::to_string(n));
-        if (onHeard) onHeard(*this);
+        if (onHeard) onHeard(n);
     }
     void Other(int n) { gHeard.push_back(label + " other:" + std::to_string(n)); }
     GS_FIELDS(EventListener, label)
@@ -77,6 +78,19 @@
     EXPECT_EQ(EventListener::Shot.ListenerCount(), 0);
 }
 
+TEST_F(EventTest, ListenersMayLeaveInsideTheirOwnCall) {
+    auto* a = GameObject::Create("A")->AddComponent<EventListener>("A");
+    GameObject::Create("B")->AddComponent<EventListener>("B");
+    // A is out of the count at once, yet the raise goes on to B without skipping it.
+    a->onHeard = [&](int) {
+        a->gameObject().SetActive(false);
+        EXPECT_EQ(EventListener::Shot.ListenerCount(), 1);
+    };
+    EventListener::Shot.Invoke(1);
+    EventListener::Shot.Invoke(2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1", "B:1", "B:2"}));
+}
+
 TEST_F(EventTest, RemovingOneMethodKeepsTheOwnersOtherMethods) {
     auto* a = GameObject::Create("A")->AddComponent<EventListener>("A");
     // Joins a second method for the same owner, beside Heard from OnEnable; removal has to match
@@ -90,19 +104,53 @@
 TEST_F(EventTest, JoiningOrLeavingWhileRaisingCountsFromTheNextRaise) {
     auto* a = GameObject::Create("A")->AddComponent<EventListener>("A");
     auto* b = GameObject::Create("B")->AddComponent<EventListener>("B");
-    EventListener* late = nullptr;
     // A raise works on the audience it started with: B is still called although it has just left,
-    // and C, which has just joined, is not. The guard on late keeps the second raise from making
-    // another C.
-    a->onHeard = [&](EventListener&) {
-        b->SetEnabled(false);                                              // leaves
-        if (!late) late = GameObject::Create("C")->AddComponent<EventListener>("C");   // joins
+    // and C, which has just joined, is not. The count follows both changes at once.
+    a->onHeard = [&](int n) {
+        if (n != 1) return;
+        b->SetEnabled(false);   // leaves
+        EXPECT_EQ(EventListener::Shot.ListenerCount(), 1);
+        GameObject::Create("C")->AddComponent<EventListener>("C");   // joins
+        EXPECT_EQ(EventListener::Shot.ListenerCount(), 2);
     };
     EventListener::Shot.Invoke(1);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1", "B:1"}));
     gHeard.clear();
     EventListener::Shot.Invoke(2);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"A:2", "C:2"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseKeepsTheOutermostAudience) {
+    auto* a = GameObject::Create("A")->AddComponent<EventListener>("A");
+    auto* b = GameObject::Create("B")->AddComponent<EventListener>("B");
+    // The changes wait for the outermost raise to end. If the inner raise carried them out, C
+    // would stand in B's place when the outer one goes on.
+    a->onHeard = [&](int n) {
+        if (n != 1) return;
+        b->SetEnabled(false);
+        GameObject::Create("C")->AddComponent<EventListener>("C");
+        EventListener::Shot.Invoke(2);
+    };
+    EventListener::Shot.Invoke(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+    gHeard.clear();
+    EventListener::Shot.Invoke(3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:3", "C:3"}));
+}
+
+TEST_F(EventTest, RemovingAllWhileRaisingKeepsThoseWhoJoinAfterwards) {
+    auto* a = GameObject::Create("A")->AddComponent<EventListener>("A");
+    GameObject::Create("B")->AddComponent<EventListener>("B");
+    // C joins before the clearing and is dropped with A and B; D joins after it and stays.
+    a->onHeard = [](int) {
+        GameObject::Create("C")->AddComponent<EventListener>("C");
+        EventListener::Shot.RemoveAllListeners();
+        GameObject::Create("D")->AddComponent<EventListener>("D");
+    };
+    EventListener::Shot.Invoke(1);
+    EventListener::Shot.Invoke(2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1", "B:1", "D:2"}));
+    EXPECT_EQ(EventListener::Shot.ListenerCount(), 1);
 }
 
 TEST_F(EventTest, FreeListenersLeaveByToken) {
@@ -121,4 +169,18 @@
     e.Invoke("z", 3);
     EXPECT_EQ(got.size(), 3u);
 }
+
+TEST_F(EventTest, AFreeListenerMayRemoveItselfWhileRaising) {
+    Event<int> e;
+    std::vector<std::string> got;
+    int once = 0;
+    once = e.AddListener([&](int n) {
+        got.push_back("once:" + std::to_string(n));
+        e.RemoveListener(once);
+    });
+    e.AddListener([&](int n) { got.push_back("always:" + std::to_string(n)); });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"once:1", "always:1", "always:2"}));
+}
 } // namespace
